Pressing Return in the sign-in window's text fields starts nothing, so keyboard users must reach for a button. Return should sign in from the password field, approve from the approval code field and submit the recovery code. From the e-mail field it should go to an empty password, otherwise sign in.

Sign In is marked with `setDefault(true)`, which suggests that Return is meant to trigger it. Qt acts on a default button only inside a `QDialog`, however, and `KalendroSignInWindow` is a plain `QWidget`. A `QLineEdit` still emits `returnPressed`, but these lines connect only the `clicked` signals of the buttons. The same holds for `_approvalCode` next to Approve and for `_recoveryCode` next to "Enter recovery code".

I connect `returnPressed` to the `click()` slot of the matching button instead of calling `_actions` a second time. The button's own handler then stays the one place that sets the busy message, trims the e-mail address and passes the password as typed. `click()` also does nothing on a disabled button, so Return cannot start a second sign-in while `setBusy(true, …)` has the button disabled. Turning the window into a `QDialog` would bring other behaviour with it, such as closing on Escape, so I avoid that. The `setDefault(true)` call stays, because it may still affect how the button is drawn.

The e-mail field needs slightly more care. Someone who types the address and presses Return has usually not entered a password yet, and submitting then would only send a request that is bound to fail. With an empty password, Return therefore moves the focus to `_password`; otherwise it clicks Sign In. I leave the name field alone, since it matters for Create Account rather than for Sign In.

Take "ann@example.org " with a trailing space as the e-mail address and "pw" as the password. Today Return in the password field calls nothing; afterwards `_actions.signIn` receives "ann@example.org" and "pw". With the password empty, Return in the e-mail field calls no action and only moves the focus. Return after typing "123 456" as the approval code calls `approveDevice` with exactly that text. A test should pin down these three cases, and also that a second Return during a running sign-in does not call `signIn` again.

@@ -125,11 +125,21 @@
         return button;
     };
     auto *passwordRow = new QHBoxLayout;
-    addButton(passwordRow, QStringLiteral("Sign In"), [this] {
+    auto *signInButton = addButton(passwordRow, QStringLiteral("Sign In"), [this] {
         setBusy(true, QStringLiteral("Signing in…"));
         // The e-mail address is trimmed, but the password is passed exactly as typed.
         _actions.signIn(_email->text().trimmed(), _password->text());
-    })->setDefault(true);
+    });
+    signInButton->setDefault(true);
+    // Qt presses the default button on Return only in a QDialog, so the fields do it themselves.
+    // click() does nothing while setBusy keeps the button disabled.
+    connect(_password, &QLineEdit::returnPressed, signInButton, &QPushButton::click);
+    connect(_email, &QLineEdit::returnPressed, this, [this, signInButton] {
+        if (_password->text().isEmpty())
+            _password->setFocus();
+        else
+            signInButton->click();
+    });
     addButton(passwordRow, QStringLiteral("Create Account"), [this] {
         setBusy(true, QStringLiteral("Creating the account…"));
         _actions.createAccount(_name->text().trimmed(), _email->text().trimmed(), _password->text());
@@ -193,6 +203,8 @@
     // The approval code is passed as typed, without trimming.
     _approve = new QPushButton(QStringLiteral("Approve"), _approval);
     connect(_approve, &QPushButton::clicked, this, [this] { _actions.approveDevice(_approvalCode->text()); });
+    // Return in the code field approves, as the button does.
+    connect(_approvalCode, &QLineEdit::returnPressed, _approve, &QPushButton::click);
     auto *refuse = new QPushButton(QStringLiteral("Refuse"), _approval);
     connect(refuse, &QPushButton::clicked, this, [this] { _actions.refuseDevice(); });
     approvalRow->addStretch();
@@ -241,6 +253,8 @@
     _enter = new QPushButton(QStringLiteral("Enter recovery code"), keyPage);
     // The recovery code is passed as typed, without trimming, like the approval code.
     connect(_enter, &QPushButton::clicked, this, [this] { _actions.enterRecoveryCode(_recoveryCode->text()); });
+    // Return in the recovery code field submits it, as the button does.
+    connect(_recoveryCode, &QLineEdit::returnPressed, _enter, &QPushButton::click);
     codeRow->addWidget(_recoveryCode);
     codeRow->addWidget(_enter);
     keyColumn->addLayout(codeRow);
